The colon's wireframe switch reaches only half of what the colon draws. With it on, the wall is drawn as lines, but the mesentery membranes keep following the viewer's own setting and can stay solid in front of the wall, hiding the structure the user wants to inspect. The membranes should follow the switch just as the wall does, whether or not they have a texture. This should also hold for membranes that are already built when the switch is turned, in either direction. With the switch off, both surfaces should look as they do today.

The wall and the membranes each set up their own look. In the wall loop, `if (Wireframe) mesh.FillMode = 1;` turns each tube into lines. `FillMembrane` sets the same material factors, specular flag, front faces and texture, but it never reads `Wireframe` and never assigns `FillMode`. A membrane therefore keeps the default of a new mesh, which `TGraphics3DMeshSettings` gives as 2, meaning that the viewer's wireframe setting decides. The player scene puts the mesentery frame and the wall frame into the same picture, so the mismatch is visible as soon as both are on.

Take a colon with an untextured membrane and `Wireframe` set to true. Today the wall mesh gets `FillMode` 1 and the membrane stays at 2, so a viewer that draws solid shows a filled membrane across a wall of lines. With the change both get 1. With `Wireframe` false, the wall is at 2 today because nothing assigns it after the frame is prepared, and the membrane is at 2 as well. Both will then be assigned 2 explicitly, so that case keeps its result.

The smallest fix is to copy the wall's `if` into `FillMembrane`. I prefer to put the settings that the two surfaces share into one local function, `ApplySurfaceLook`, because two parallel blocks of almost the same assignments are how a switch can end up in one and not the other. The function takes the mesh, the texture and the switch, and sets the three factors, `SpecularEnabled`, `FrontFaces`, `FillMode` and, when there is a texture, `Textured` and `Texture`. It can sit in the anonymous namespace, since it needs nothing private from `TColon`, and the class declaration stays as it is.

What differs between the surfaces stays with each of them. The wall keeps its texture wrapping and its choice of back faces from `UseCutaway` and `UseLightingEffects`. The membrane keeps `BackFaces` at 1 and its colour, which is `White` with a texture and `MembraneColour` without one. I don't want the cutaway rules to spread to the membranes, because the wireframe switch is the only thing that is missing here.

Caching needs some care. `BuildMesenteryMesh` returns at once when `MesenteryMeshValid` is set, so a fill mode assigned only in `FillMembrane` would depend on `SetWireframe` clearing that flag. It probably clears the wall's flag, since the wall already depends on the switch, but the membranes have had no such dependency until now, so I shouldn't rely on it for them. If the flag stayed set, turning the switch would leave membranes that are already built in their old mode.

For that reason the early return will first assign the fill mode again to every mesh in `MesenteryFrame`. This is cheaper than a rebuild: it writes one integer per membrane and allocates nothing. It also does not go through `Vertices()` or `Triangles()`, the non-const accessors that count as a change of the arrays, so the change stamp stays and a device can keep its buffers. A small function, `SurfaceFillMode`, maps the switch to 1 or 2, so the first build and this later pass cannot disagree. It must return 2 and not 0 for the off state, because 0 would force solid drawing and override a viewer that is itself set to wireframe.

For example, suppose the membranes are built with the switch off, the switch is then turned on, and `MesenteryMeshValid` is still true. The present early return hands back meshes with `FillMode` 2. The new one changes them to 1 before returning, and turning the switch off again brings them back to 2. A frame without membranes has a mesh count of 0, so the loop does nothing.

A test should build a colon with one visible membrane and check `FillMode` on both frames with the switch off, on and off again, asking for the mesentery frame before the wall frame at least once. It should do this with and without a mesentery texture, and check that the membrane's colour, `BackFaces` and texture fields keep their present values. The wall's cutaway cases are worth asserting too, because its common settings now come from the shared function.

@@ -19,6 +19,25 @@
 // bitmap is not tinted by this colour.
 constexpr uint32_t MembraneColour = 8427263;  // red 255, green 151, blue 128
 constexpr uint32_t White = 0xFFFFFF;
+
+// The FillMode of a surface: 1 (always lines) while the colon's wireframe switch is on, else 2, which
+// leaves the choice to the viewer.
+int32_t SurfaceFillMode(bool Wireframe) { return Wireframe ? 1 : 2; }
+
+// Sets what the wall tubes and the membranes have in common. Back faces, colour and texture wrapping
+// differ between them and are left to the caller.
+void ApplySurfaceLook(TGraphics3DMesh& Mesh, TGraphics3DBitmap* Texture, bool Wireframe) {
+  Mesh.AmbientFactor = 1.0f;
+  Mesh.DiffuseFactor = 1.0f;
+  Mesh.SpecularFactor = 1.0f;
+  Mesh.SpecularEnabled = true;
+  Mesh.FrontFaces = 1;
+  Mesh.FillMode = SurfaceFillMode(Wireframe);
+  if (Texture) {
+    Mesh.Textured = true;
+    Mesh.Texture = Texture;
+  }
+}
 
 // Returns the unit vector of V, or the zero vector when V has no length, so that coincident
 // anchors or a wall point on the anchor line give a zero normal instead of an exception.
@@ -145,19 +164,10 @@
   for (int32_t s = 0; s < SegmentCount; ++s) {
     TGraphics3DMesh& mesh = *WallFrame->Meshes(s);
     mesh.BuildTubeTriangles(SidesPerRing, rings, true);
-    mesh.AmbientFactor = 1.0f;
-    mesh.DiffuseFactor = 1.0f;
-    mesh.SpecularFactor = 1.0f;
-    mesh.SpecularEnabled = true;
-    if (texture) {
-      mesh.Textured = true;
-      mesh.Texture = texture;
-    }
+    ApplySurfaceLook(mesh, texture, Wireframe);
     // U wraps around the ring; V runs along the tube without wrapping.
     mesh.WrapTextureU = true;
     mesh.WrapTextureV = false;
-    if (Wireframe) mesh.FillMode = 1;
-    mesh.FrontFaces = 1;
     // Back faces are drawn as normal, drawn translucent when cutaway is combined with lighting
     // effects, or not drawn at all.
     if (!UseCutaway) {
@@ -214,7 +224,13 @@
 }
 
 void TColon::BuildMesenteryMesh() {
-  if (MesenteryMeshValid) return;
+  if (MesenteryMeshValid) {
+    // Kept membranes still follow the wireframe switch, which does not affect their geometry.
+    for (int32_t m = 0; m < MesenteryFrame->MeshCount(); ++m) {
+      MesenteryFrame->Meshes(m)->FillMode = SurfaceFillMode(Wireframe);
+    }
+    return;
+  }
   // Membranes read ring outline points, which need the ring placements that building the wall
   // brings up to date.
   BuildWallMesh();
@@ -246,19 +262,9 @@
   // which means 26 vertices and 24 triangles.
   const int32_t intervals = std::abs(nb - na) * RingsPerSegment;
 
-  Mesh.AmbientFactor = 1.0f;
-  Mesh.DiffuseFactor = 1.0f;
-  Mesh.SpecularFactor = 1.0f;
-  Mesh.SpecularEnabled = true;
-  Mesh.FrontFaces = 1;
+  ApplySurfaceLook(Mesh, Texture, Wireframe);
   Mesh.BackFaces = 1;
-  if (Texture) {
-    Mesh.Textured = true;
-    Mesh.Texture = Texture;
-    Mesh.Colour = White;
-  } else {
-    Mesh.Colour = MembraneColour;
-  }
+  Mesh.Colour = Texture ? White : MembraneColour;
   Mesh.SetVertexCount(2 * intervals + 2);
   Mesh.SetTriangleCount(2 * intervals);
 
